The test that a Bug turns at a wall and at a ledge only ever starts with the bug facing right. It therefore ends facing left both times, and a fault in the leftward approach, or a turn that always ends facing left, would go unnoticed.

Please cover both obstacles for a bug that starts out walking left as well. It should stop short of the obstacle, turn in the same time and walk back to the right. The present rightward cases must keep their checks, and other tests that place a bug should behave as they do now.

The turning test loops over two cases, a wall and a ledge, and in both the bug starts at x 11 with the obstacle beginning at column 14. The helper `bugAt` always calls `setFacing(1.0f)`, so the approach is rightward each time. The final checks are therefore fixed at facing -1.0f and velocity `-Bug::kWalkSpeed`.

That leaves a gap in what the test can prove. Suppose the turn simply set the facing to -1.0f instead of reversing it. Both present cases would still pass, because -1.0f is the right answer whenever the bug starts out facing right. Likewise, a wall or ledge probe that looked at the wrong side for a mirrored bug would not show up, since no bug in this test approaches an obstacle while facing left.

The need starts in the helper, which offers a position and a duck timer but no direction. I give `bugAt` a third parameter, `facing`, which defaults to 1.0f. Existing calls that pass one or two arguments still get a right-facing bug with the same timer. I could instead call `setFacing(-1.0f)` in the test after the bug is made, but the helper exists to hand back a bug in its starting condition, and direction belongs with position and timer.

For the cases themselves I extend the existing loop rather than write a second test. The behaviour is the same in both directions, and so are the timings. `Case` gains a `facing` field, the list grows from two entries to four, and the trace text names the side, so a failure says which of the four it is. The alternative of two nested loops over obstacle and direction saves little and makes the trace harder to read.

The left-hand layout mirrors the right-hand one about the bug's start at x 11. The wall arguments 14 and 15 become 7 and 8, and the ledge that empties the floor from column 14 onward becomes one that empties it from column 0 up to 8. The heroine moves too, from x 2 to x 20, so she is nine tiles behind the bug in both directions. This keeps the mirror exact, and it also keeps her off the stretch of floor that the left ledge removes. The price is that she is always on the side the bug turns back to, as she already is today, so this test still does not tell a plain reversal from a turn toward the heroine. That is a separate question, and I leave it alone.

The checks have to follow the direction. For a bug starting right, the position at the turn must still be below 14.0f, the facing during the turn 1.0f, and the facing afterwards -1.0f with a velocity of -0.0625, since `kWalkSpeed` is 0.0625f. For a bug starting left, the position must be above 8.0f, the facing during the turn -1.0f, and the facing afterwards 1.0f with a velocity of 0.0625. With the faulty turn described above, the left cases would read -1.0f where 1.0f is expected and fail. The count of 1 + 16 updates applies to all four cases, because the length of the Turn clip does not depend on the side.

The loop reuses one map, so the clean-up matters more with four cases. A left wall that stayed in place would stand in the way of the left ledge case that follows it, and the bug would turn at the wall while the trace said ledge. I clear the wall cells on both sides at the end of each case. The existing refill of the floor from column 0 to 60 already restores either ledge.

The duck timer stays at 1000 in every case. At 0.0625 tiles per tick, the three tiles to the obstacle take about 48 ticks, so the bug should reach it long before ducking could interfere. I pass that value explicitly only because `facing` comes after it in the parameter list.

@@ -35,11 +35,12 @@
                   {tile, tile, tile});
     }
 
-    // A bug standing on the floor, facing right, its duck timer set.
-    Bug* bugAt(float x, uint16_t duckIn = 1000)
+    // A bug standing on the floor, its duck timer set. It faces right unless the test asks for
+    // -1, left.
+    Bug* bugAt(float x, uint16_t duckIn = 1000, float facing = 1.0f)
     {
         Bug* bug = new Bug(main, {x, kFloorTop}, nullptr);
-        bug->setFacing(1.0f);
+        bug->setFacing(facing);
         bug->stateTimer = duckIn;
         return bug;
     }
@@ -96,33 +97,42 @@
     {
         const char* what;
         bool wall;
+        float facing; // the direction the bug starts out in
     };
-    for (const Case& c : {Case{"wall", true}, Case{"ledge", false}})
+    for (const Case& c : {Case{"wall on the right", true, 1.0f}, Case{"ledge on the right", false, 1.0f},
+                          Case{"wall on the left", true, -1.0f}, Case{"ledge on the left", false, -1.0f}})
     {
         SCOPED_TRACE(c.what);
-        placeHeroine(2.0f, kFloorTop);
-        // A wall fills columns 14 and 15 above the floor; a ledge empties the floor rows from
-        // column 14 on.
+        const bool right = c.facing > 0.0f;
+        // The heroine stands nine tiles behind the bug, whichever way it starts out.
+        placeHeroine(right ? 2.0f : 20.0f, kFloorTop);
+        // On the right a wall stands on the floor at column 14, or a ledge empties the floor rows
+        // from column 14 on. On the left both are mirrored about the bug's start at x 11.
         if (c.wall)
-            fillCells(*map, 14, 15, 3, 6, kTile_Block);
+            fillCells(*map, right ? 14 : 7, right ? 15 : 8, 3, 6, kTile_Block);
         else
-            fillCells(*map, 14, 60, 0, 3, kTile_Empty);
-        Bug* bug = bugAt(11.0f);
+            fillCells(*map, right ? 14 : 0, right ? 60 : 8, 0, 3, kTile_Empty);
+        Bug* bug = bugAt(11.0f, 1000, c.facing);
         const int turned = framesUntilState(bug, Bug::kStateTurn);
         ASSERT_LT(turned, 300);
-        EXPECT_LT(bug->getPosition().x, 14.0f);
-        EXPECT_EQ(bug->getFacing(), 1.0f);
+        // It turns before its centre reaches the obstacle.
+        if (right)
+            EXPECT_LT(bug->getPosition().x, 14.0f);
+        else
+            EXPECT_GT(bug->getPosition().x, 8.0f);
+        EXPECT_EQ(bug->getFacing(), c.facing);
         // Four Turn frames at four ticks each make 16 ticks, plus one update for the entry.
         EXPECT_EQ(framesUntilState(bug, Bug::kStateWalk), 1 + 16) << "the entry, then the four Turn frames";
-        EXPECT_EQ(bug->getFacing(), -1.0f);
+        EXPECT_EQ(bug->getFacing(), -c.facing);
         frame(2);
-        EXPECT_EQ(bug->getVelocityX(), -Bug::kWalkSpeed);
+        EXPECT_EQ(bug->getVelocityX(), -c.facing * Bug::kWalkSpeed);
         // Each case deletes the bug and heroine and rebuilds the floor, so the next case starts on
         // solid ground with no wall.
         delete bug;
         delete heroine;
         world->setPlayer(nullptr);
         fillCells(*map, 14, 15, 3, 6, kTile_Empty);
+        fillCells(*map, 7, 8, 3, 6, kTile_Empty);
         fillCells(*map, 0, 60, 0, 3, kTile_Block);
     }
 }
